Printing a PDF ignores two choices the user makes on the printer. The pages always go out first to last, even when last-page-first is selected. When the printer cannot make copies itself, only one copy comes out, whatever count is set.

Printing should follow the chosen page order. Where the printer leaves copies to the application, it should produce the requested number, collated or not as selected. With long-side or short-side duplex, a page must stay with its own back, and each copy must start on a fresh sheet. Ordinary single-copy, first-to-last jobs must print as they do now.

The loop in printPages runs from `from` to `to` in ascending order, calls newPage before every page except the first, and renders each page once. Nothing in that sequence depends on what the QPrinter says about page order or copies. QPrinter stores these settings, but Qt leaves part of the work to the application. The application has to read pageOrder and send the pages accordingly. It also has to repeat the pages itself when supportsMultipleCopies returns false.

The effect is easy to see with pages 1 to 3, two collated copies, last page first, single-sided, on a printer that does not make copies itself. Today the pages sent are 1, 2, 3, so both the order and the second copy are lost without any sign of failure. With the new sequence they are 3, 2, 1, 3, 2, 1. If collation is switched off, the sequence becomes 3, 3, 2, 2, 1, 1.

The copy count must only be acted on when the printer does not handle it. If supportsMultipleCopies is true, the driver multiplies the job, and repeating the pages here as well would give four copies where two were asked for. So I use one copy in that case and copyCount otherwise, with a minimum of one. Page order is independent of this, because a driver that makes copies still receives the pages in the order we send them.

I considered putting nested loops for copies and pages straight into printPages. That works for single-sided paper, but duplex breaks it. Three pages printed twice as 1, 2, 3, 1, 2, 3 put page 1 of the second copy on the back of page 3. Simply reversing the pages is no better, because 3, 2, 1 puts page 2 on the back of page 3 and leaves page 1 on a sheet of its own.

The unit to repeat and reverse is therefore the sheet, not the page. I compute the whole sequence first, in a small file-local function called printRun, and let the drawing loop walk through the result. printRun collects the front page of each sheet, stepping by two for duplex and by one otherwise, and reverses that list for LastPageFirst. It then writes out each sheet with its back. Collated jobs repeat the whole list, while uncollated jobs repeat each sheet in place. This keeps the ordering rules out of the code that scales and draws pictures.

When the last page of the range is a front, its back has no page, so the sequence holds kBlankSide there. Its value is 0, which cannot collide with a real page because `from` is clamped to at least 1. For pages 1 to 3, two collated copies on duplex paper, the result is 1, 2, 3, blank, 1, 2, 3. The blank at the very end is dropped, since nothing follows it. That also means a single forward duplex job gets no extra page and remains 1, 2, 3. A single reversed duplex job becomes 3, blank, 1, 2.

Only DuplexLongSide and DuplexShortSide count as two-sided. DuplexAuto leaves the decision to the printer's default, so this code cannot know whether a blank back is needed. A blank inserted on a printer that then prints single-sided would come out as an empty sheet. I treat DuplexAuto as one-sided, which means that pairing fronts with backs is only guaranteed when the user selects one of the two explicit modes.

Rendering also needs some attention, because uncollated single-sided copies draw the same page several times in a row. The picture can go up to 300 dpi, so rendering it again for every copy would be wasteful. I keep the last picture together with its page number and render only when the page changes. The picture now lives outside the loop body, so I clear it before rendering the next one; otherwise two full-size pictures would be held at once. A page that fails to render still leaves its side empty, as the isNull check does today, and its immediate repeats are skipped in the same way.

The sequence is computed after the check that rejects an empty range, so it always contains at least one page and looking at its last element is safe. Only `<vector>` is needed as a new include, since `<algorithm>` is already there for std::reverse. The signature of printPages does not change, so the PDF view, which passes its range and title, needs no adjustment. With one copy, first page first, the sequence is exactly `from` to `to`.

A test can print to a PDF file and read it back with PdfDocument, ideally with pages of different sizes or contents so that the order can be recognised. It should pin down reversed order, collated and uncollated copies, and the seven sides of the three-page duplex example above. Qt's PDF output probably reports that it does not support multiple copies, which would make it suitable for this, but the test should check that first.

@@ -8,6 +8,7 @@
 #include <QTransform>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace kivra::pdf
 {
@@ -92,20 +93,69 @@
     return im;
 }
 
+namespace
+{
+
+// Stands in a print run for a side of the paper that stays empty.
+constexpr int kBlankSide = 0;
+
+// The pages `from` to `to` in the order they go to the printer: in the page order chosen on it and, where
+// it does not make copies itself, once for every copy. Sheets printed on both sides are moved and repeated
+// whole, so a page keeps its back and a copy starts on a sheet of its own.
+std::vector<int> printRun(const QPrinter& printer, int from, int to)
+{
+    // With DuplexAuto the printer decides, so no empty backs are put in for it.
+    const bool bothSides =
+        printer.duplex() == QPrinter::DuplexLongSide || printer.duplex() == QPrinter::DuplexShortSide;
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    const int sets = printer.collateCopies() ? copies : 1;
+    const int inRow = printer.collateCopies() ? 1 : copies;
+
+    std::vector<int> fronts;
+    for (int page = from; page <= to; page += bothSides ? 2 : 1) fronts.push_back(page);
+    if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(fronts.begin(), fronts.end());
+
+    std::vector<int> run;
+    for (int set = 0; set < sets; ++set) {
+        for (const int front : fronts) {
+            for (int i = 0; i < inRow; ++i) {
+                run.push_back(front);
+                if (bothSides) run.push_back(front < to ? front + 1 : kBlankSide);
+            }
+        }
+    }
+    // Nothing follows the last sheet, so its empty back is left out.
+    if (run.back() == kBlankSide) run.pop_back();
+    return run;
+}
+
+} // namespace
+
 bool printPages(const PdfDocument& document, QPrinter& printer, int from, int to, const QString& title)
 {
     if (!document.isOpen()) return false;
     from = std::max(1, from);
     to = std::min(document.pageCount(), to);
     if (from > to) return false;
+    const std::vector<int> run = printRun(printer, from, to);
     printer.setDocName(title);
     QPainter painter;
     if (!painter.begin(&printer)) return false;
     // Pages are drawn as pictures; beyond 300 dpi nothing is gained but memory.
     const double dpi = std::min(300, std::max(72, printer.resolution()));
-    for (int page = from; page <= to; ++page) {
-        if (page > from && !printer.newPage()) break;
-        const QImage im = document.render(page, dpi);
+    QImage im;
+    int pictured = kBlankSide; // the page `im` was rendered from
+    bool first = true;
+    for (const int page : run) {
+        if (!first && !printer.newPage()) break;
+        first = false;
+        if (page == kBlankSide) continue;
+        // Copies of a page that follow one another share its picture.
+        if (page != pictured) {
+            im = QImage(); // frees the last picture before the next one is made
+            im = document.render(page, dpi);
+            pictured = page;
+        }
         if (im.isNull()) continue;
         const QRectF area = printer.pageLayout().paintRectPixels(printer.resolution());
         const QRectF target(0, 0, area.width(), area.height());
